The parameter-set mapping spells out the same decisions several times. Reading the controls repeats, separately for plain fields, exposure and slope, that an untouched control gives its noted value back. Which threshold the V-THD slider stands for and which LED sources lack DYN POWER are each decided twice. The threshold and tolerance displays and the button dimming repeat near-identical calls, so the real differences are hard to see. Please simplify this so that a later change to one of these rules cannot miss a copy. Values read, values shown, dimming and return codes must stay exactly as they are.

The record and its controls are tied together by a few small rules, and the present code writes several of them out more than once. The clearest case is the untouched rule: a control that nobody has changed since the record was shown gives the noted record value back instead of its own rounded value. Field16 states that for plain fields, and ReadPanelValues states it again for PARA2_SLIDE_EXPOSURE and once more for CAL1_NUM_SLOPE. The three copies differ only in how a touched control is read and converted.

That difference is the natural parameter. I put the rule into one function, RecordValue, which asks UntouchedShownValue first and otherwise calls a reader for the control. Val16 already is the reader for plain fields. ExposureField and SlopeField become the other two: each reads a double and passes it to ExposureMsToField or SlopeToQ14, the same conversions the branches use now. The field loop, the exposure and the slope then become one statement each.

Val16 returns uint16_t while the slope needs all 32 bits of umSlope, so a single function pointer type does not fit every reader. I could widen Val16, but it also reads the V-THD slider directly, and its 16-bit result documents that a field keeps the low 16 bits. A small template parameter for the reader avoids touching it. RecordValue returns uint32_t, and the 16-bit fields cast the result down, just as Field16 and the exposure branch cast kept today.

An example shows that nothing moves. Take a record with ExposureTime 1260 that was noted for the slider. While the slider is untouched, the present branch stores 1260, and RecordValue also returns 1260. If the user then drags the slider to 1.3 ms, the present code calls ExposureMsToField(1.3), and so does ExposureField, so the field becomes 1300 either way. For the slope, an untouched control with the noted value 2048000 gives 2048000 in both forms, with no narrowing on the way.

The second repeated rule concerns PARA2_SLIDE_VTHD. One slider serves VideoThdFix and VideoThdAuto, and VideoThdMode says which one. ReadPanelValues decides that when it stores the slider, and ShowThresholdMode decides it again when it shows the slider. If those two ever disagreed, showing a record and reading it back would write one threshold into the other's field. SliderThreshold returns the field as a pointer to member, the form the field table already uses, so the same answer serves the read and the write.

SliderThreshold has to take the record as an argument. Inside ReadPanelValues the name pset is a local reference to whatever record the caller passed, while ShowThresholdMode works on the program's own record. A helper that looked at the global would pick the wrong field when a different record is being filled. The order matters too: the mode must already have been read into that record, and the loop over kFieldControls, which fills the plain fields, still runs before the threshold is stored.

With the field choice gone, ShowThresholdMode is left with its real differences. The save button is dimmed in fixed mode and enabled otherwise, thdArray is refilled only in fixed mode, and the curve is plotted against thdArray or thdArrayEE. I keep the fill conditional and before the plot, because the plot reads that array. Both arrays have the same type, so choosing between them in the PlotVIDEOCurve call needs no cast.

The third rule is about light sources. ApplyLedSource tests for 0 or 3 and then for 1 or 2, and SetPanelValues tests for 0 or 3 once more before it enables PARA2_SLIDE_POWER. I name the 0-or-3 test LacksDynPower and use it in both places. ApplyLedSource also rejects values outside 0 to 3 up front, which is exactly the set its final else catches, so such a value still returns 0 before any control is touched. The parameter page's own callback calls ApplyLedSource as well, so its name, argument and result stay as they are.

I define the predicate by the sources that lack DYN POWER rather than by the ones that have it. SetPanelValues passes pset.LEDSource, and although RepairParaSet probably keeps it within 0 to 3, the present condition says nothing for a value such as 7: the power slider is not enabled there. A negated "1 or 2" test would enable it for 7. Asking for 0 or 3 directly keeps the condition identical for any input. The separate test for source 3, which shows full or no power, is a different rule and stays.

ShowToleranceMode needs the most care. Both branches dim or enable the two tolerances, both enable PARA1_RING_TOLMODE, and both end by showing two tolerances. It is tempting to choose the values first and always show them. But when ToleranceMode is above 0 and raw.tolPix is 0, the present code shows nothing. GetCtrlVal's companion GetCtrlValueStamp changes even when a control is set to the value it already has, so an extra Show would probably end the untouched state of the two controls.

So I return early in exactly that case, after the dimming, with a comment that gives the reason. The output window is already the record's LowerTolerance and UpperTolerance at that point. With ToleranceMode 5, UpperTolerance 30, LowerTolerance 20 and tolPix 12, both versions show 12 in both controls and return 12 for both limits. With tolPix 0, both versions leave the controls alone and return 20 and 30. With mode 0, both show 30 and 20 again, whatever tolPix holds.

DimmButtons is the simplest case. It writes the same attribute six times with an int cast and first limits dim to 1. The Dim helper already turns any non-zero value into 1, and the status colour only depends on whether dim is zero, so the limit has no remaining purpose. A short list of the main panel's buttons and one call for PARA1_BTN_TEACH on its own page say the same. For dim 2, the status colour is still 0xFF0000 and each button still gets 1; for 0, the colour is 0x000000 and each button gets 0.

I leave some nearby repetition as it is. SetPanelValues decides the dimming of the tolerances a second time because the hardware mode also counts, and folding that into ShowToleranceMode would mix two rules to save one call. I also do not turn every display function into a table: the threshold and tolerance modes have conditional steps, and a table would hide the very conditions this work is meant to bring out.

A test should pin the behaviour at the points where the copies could have drifted. It should show a record with an exposure between two slider steps and read it back unchanged, then touch the slider and expect the converted value. It should do the same for a slope, and store a V-THD value in both threshold modes and check that the other field keeps its value. For the tolerances, the case with a mode above 0 and tolPix 0 matters most, including that the two controls' value stamps do not change in that step. ApplyLedSource should still return 0 for -1 and 4 and 1 for 0 to 3.

@@ -40,22 +40,21 @@
 
 // ---- dependent states shared with the parameter controls -----------------------------------
 
+// LED sources 0 and 3 have neither background compensation nor DYN POWER.
+static bool LacksDynPower(int ledSource)
+{
+    return ledSource == 0 || ledSource == 3;
+}
+
 int ApplyLedSource(int ledSource)
 {
-    int withDynPower;
-    if (ledSource == 0 || ledSource == 3) {
-        Dim(pPara2, PARA2_RING_BGMODE, 1);
-        SetCtrlVal(pPara2, PARA2_RING_BGMODE, 0);
-        withDynPower = 0;
-    } else if (ledSource == 1 || ledSource == 2) {
-        Dim(pPara2, PARA2_RING_BGMODE, 0);
-        withDynPower = 1;
-    } else {
-        return 0;
-    }
+    if (ledSource < 0 || ledSource > 3) return 0;
+    const bool noDynPower = LacksDynPower(ledSource);
+    Dim(pPara2, PARA2_RING_BGMODE, noDynPower);
+    if (noDynPower) SetCtrlVal(pPara2, PARA2_RING_BGMODE, 0);
     ClearListCtrl(pPara2, PARA2_RING_POWERMODE);
     InsertListItem(pPara2, PARA2_RING_POWERMODE, -1, "STATIC", 0);
-    if (withDynPower) InsertListItem(pPara2, PARA2_RING_POWERMODE, -1, "DYN POWER", 1);
+    if (!noDynPower) InsertListItem(pPara2, PARA2_RING_POWERMODE, -1, "DYN POWER", 1);
     InsertListItem(pPara2, PARA2_RING_POWERMODE, -1, "DYN EXPOSE", 2);
     return 1;
 }
@@ -141,12 +140,34 @@
 };
 
 // A control nobody touched since the record was shown gives the record's own
-// value back, so that showing a record and reading it is the identity.
-static uint16_t Field16(int panel, int control)
+// value back, so that showing a record and reading it is the identity; any
+// other control is read and converted by read(panel, control).
+template <typename Read>
+static uint32_t RecordValue(int panel, int control, Read read)
 {
     uint32_t kept = 0;
-    if (UntouchedShownValue(panel, control, &kept)) return (uint16_t)kept;
-    return Val16(panel, control);
+    if (UntouchedShownValue(panel, control, &kept)) return kept;
+    return read(panel, control);
+}
+
+static uint16_t ExposureField(int panel, int control)
+{
+    double ms = 0.0;
+    GetCtrlVal(panel, control, &ms);
+    return ExposureMsToField(ms);
+}
+
+static uint32_t SlopeField(int panel, int control)
+{
+    double slope = 0.0;
+    GetCtrlVal(panel, control, &slope);
+    return SlopeToQ14(slope);
+}
+
+// One slider serves both thresholds; the mode says which one it shows.
+static uint16_t ParaSet::*SliderThreshold(const ParaSet &p)
+{
+    return p.VideoThdMode == 0 ? &ParaSet::VideoThdFix : &ParaSet::VideoThdAuto;
 }
 
 // ---- controls -> record ----------------------------------------------------------------------
@@ -154,31 +175,11 @@
 void ReadPanelValues(ParaSet *p)
 {
     ParaSet &pset = *p;  // the same reading as GetPanelValues, into any record
-    for (const FieldControl &fc : kFieldControls) pset.*fc.field = Field16(*fc.panel, fc.control);
-
-    uint32_t kept = 0;
-    if (UntouchedShownValue(pPara2, PARA2_SLIDE_EXPOSURE, &kept)) {
-        pset.ExposureTime = (uint16_t)kept;
-    } else {
-        double exposureMs = 0.0;
-        GetCtrlVal(pPara2, PARA2_SLIDE_EXPOSURE, &exposureMs);
-        pset.ExposureTime = ExposureMsToField(exposureMs);
-    }
-
-    // One slider serves both thresholds; the mode says which one it shows.
-    const uint16_t vthd = Val16(pPara2, PARA2_SLIDE_VTHD);
-    if (pset.VideoThdMode == 0)
-        pset.VideoThdFix = vthd;
-    else
-        pset.VideoThdAuto = vthd;
-
-    if (UntouchedShownValue(pCal1, CAL1_NUM_SLOPE, &kept)) {
-        pset.umSlope = kept;
-    } else {
-        double slope = 0.0;
-        GetCtrlVal(pCal1, CAL1_NUM_SLOPE, &slope);
-        pset.umSlope = SlopeToQ14(slope);
-    }
+    for (const FieldControl &fc : kFieldControls)
+        pset.*fc.field = (uint16_t)RecordValue(*fc.panel, fc.control, Val16);
+    pset.ExposureTime = (uint16_t)RecordValue(pPara2, PARA2_SLIDE_EXPOSURE, ExposureField);
+    pset.*SliderThreshold(pset) = Val16(pPara2, PARA2_SLIDE_VTHD);
+    pset.umSlope = RecordValue(pCal1, CAL1_NUM_SLOPE, SlopeField);
 }
 
 void GetPanelValues(void)
@@ -207,16 +208,11 @@
 
 static void ShowThresholdMode(void)
 {
-    if (pset.VideoThdMode == 0) {
-        Show(pPara2, PARA2_SLIDE_VTHD, pset.VideoThdFix);
-        Dim(pPara2, PARA2_BTN_SAVEVTHD, 1);
-        FillFixedThreshold(thdArray, ADCMAX, pset.VideoThdFix);
-        PlotVIDEOCurve(adbuf, thdArray, xARRAY);
-    } else {
-        Show(pPara2, PARA2_SLIDE_VTHD, pset.VideoThdAuto);
-        Dim(pPara2, PARA2_BTN_SAVEVTHD, 0);
-        PlotVIDEOCurve(adbuf, thdArrayEE, xARRAY);
-    }
+    const bool fixed = pset.VideoThdMode == 0;
+    Show(pPara2, PARA2_SLIDE_VTHD, pset.*SliderThreshold(pset));
+    Dim(pPara2, PARA2_BTN_SAVEVTHD, fixed);
+    if (fixed) FillFixedThreshold(thdArray, ADCMAX, pset.VideoThdFix);
+    PlotVIDEOCurve(adbuf, fixed ? thdArray : thdArrayEE, xARRAY);
 }
 
 // Returns the tolerance window (lower, upper) the millimetre displays show.
@@ -224,21 +220,18 @@
 {
     *lower = pset.LowerTolerance;
     *upper = pset.UpperTolerance;
-    if (pset.ToleranceMode > 0) {
-        DimTolerances(1);
-        Dim(pPara1, PARA1_RING_TOLMODE, 0);
-        // The sensor calculates the tolerance itself in these modes.
-        if (raw.tolPix != 0) {
-            Show(pPara1, PARA1_NUM_TOLHIGH, raw.tolPix);
-            Show(pPara1, PARA1_NUM_TOLLOW, raw.tolPix);
-            *lower = *upper = raw.tolPix;
-        }
-    } else {
-        DimTolerances(0);
-        Dim(pPara1, PARA1_RING_TOLMODE, 0);
-        Show(pPara1, PARA1_NUM_TOLHIGH, pset.UpperTolerance);
-        Show(pPara1, PARA1_NUM_TOLLOW, pset.LowerTolerance);
+    const bool bySensor = pset.ToleranceMode > 0;
+    DimTolerances(bySensor);
+    Dim(pPara1, PARA1_RING_TOLMODE, 0);
+    // The sensor calculates the tolerance itself in these modes.
+    if (bySensor) {
+        // Without a value from it the controls stay untouched: showing even
+        // the same value again would drop what was noted for them.
+        if (raw.tolPix == 0) return;
+        *lower = *upper = raw.tolPix;
     }
+    Show(pPara1, PARA1_NUM_TOLHIGH, *upper);
+    Show(pPara1, PARA1_NUM_TOLLOW, *lower);
 }
 
 static void ShowExposureLimitAndResolution(void)
@@ -277,7 +270,7 @@
     NoteShownValue(pPara2, PARA2_RING_BGMODE, pset.BackgroundMode);
     SetCtrlVal(pPara2, PARA2_RING_POWERMODE, (int)pset.PowerMode);
     NoteShownValue(pPara2, PARA2_RING_POWERMODE, pset.PowerMode);
-    if (pset.LEDSource == 0 || pset.LEDSource == 3) Dim(pPara2, PARA2_SLIDE_POWER, 0);
+    if (LacksDynPower(pset.LEDSource)) Dim(pPara2, PARA2_SLIDE_POWER, 0);
     if (pset.LEDSource == 3) SetCtrlVal(pPara2, PARA2_SLIDE_POWER, OnOffPower(pset.Power));
     NoteShownValue(pPara2, PARA2_SLIDE_POWER, pset.Power);
 
@@ -305,12 +298,9 @@
 
 void DimmButtons(unsigned short dim)
 {
-    if (dim > 1) dim = 1;
+    static const int mainButtons[] = {PANEL_BTN_SEND, PANEL_BTN_GET, PANEL_BTN_VIDEO, PANEL_BTN_RUN,
+                                      PANEL_BTN_RESET};
     SetStatusColors(dim ? 0xFF0000 : 0x000000);
-    SetCtrlAttribute(pPA, PANEL_BTN_SEND, ATTR_DIMMED, (int)dim);
-    SetCtrlAttribute(pPA, PANEL_BTN_GET, ATTR_DIMMED, (int)dim);
-    SetCtrlAttribute(pPA, PANEL_BTN_VIDEO, ATTR_DIMMED, (int)dim);
-    SetCtrlAttribute(pPA, PANEL_BTN_RUN, ATTR_DIMMED, (int)dim);
-    SetCtrlAttribute(pPA, PANEL_BTN_RESET, ATTR_DIMMED, (int)dim);
-    SetCtrlAttribute(pPara1, PARA1_BTN_TEACH, ATTR_DIMMED, (int)dim);
-}
+    for (int button : mainButtons) Dim(pPA, button, dim);
+    Dim(pPara1, PARA1_BTN_TEACH, dim);
+}
